The run check for a script pair is misled when the router's clock is changed. If the clock is set back, the last start can lie well in the future, and the pair is then called running although nothing shows that it still runs. If a check sets the clock forward while an old last start is being watched, the next check can call the script stopped before its next run is due. Both verdicts should rest on times from the clock now in use. A last start up to a minute ahead should still count as recent.

judgeRun decides from two router stamps, the last start and the next run, compared with the router's current time. It also carries a small memory between checks: seenLastStarted and seenNextRun hold an old start and the next run promised when that start was first noticed. All of this arithmetic assumes that every time involved comes from the same clock. Two places break when that assumption fails.

The first is the test for a recent start, last->secsTo(*now) <= 2 * interval + 60. It has an upper bound and no lower one. A start that lies after now gives a negative number of seconds, and a negative number always passes. So a start stamped before the clock was set back counts as proof that the script is running, however far ahead it lies.

Take an interval of 300 s, a last start of 12:58:00 and a clock that has been put back to 12:00:00. The next run reads 12:05:00, so it is not overdue. secsTo gives -3480, which is below 660, and running becomes true. If the last start never changes while the router keeps moving its next run forward, that answer holds until 13:09:00, when the difference finally passes 660 s.

The second place is the memory. The final comparison measures now against seenNextRun, which may have been read from the old clock. Suppose the interval is again 300 s, the clock reads 11:00, the last start is 10:00 and the next run is 11:04. The start is too old to count as recent, so 11:04 is remembered. A check then puts the clock forward to 12:01, and the router now promises 12:04.

A check that has just fixed the clock never declares the script stopped, so that one passes quietly. The check after it, at 12:02, has no such protection. The start is still 10:00, the remembered 11:04 appears to be 3480 s late, and running becomes false. The promise the router currently makes, 12:04, has not come due yet. The jump of the clock has been mistaken for time passing.

For the first fault I give the recent test its missing lower bound. A start more than a minute ahead of now no longer satisfies it. I keep a minute of slack because the function already allows a minute in its other comparisons, and stamps read a moment apart may differ slightly. A start exactly 60 s ahead still gives true, while 61 s ahead does not.

Calling a future start stopped would be the opposite mistake, since the stamp says nothing about how long ago the script ran. The existing watch is the right treatment: remember the start, note the next run, and judge once that time has passed. In the first example, 12:00:00 now leaves running unset with the note 12:05. A run at 12:05 replaces the stamp and gives true at the following check, while an unchanged stamp at 12:07 gives false because the promise is 120 s late.

One branch needs separate care. With no readable next run there is nothing to watch for, and an old start is treated as stopped there. That reasoning does not carry over to a start ahead of the clock, so in that case running stays unset. An overdue next run is still tested before any of this, and it keeps its verdict whatever the last start says.

For the second fault I drop the remembered pair as soon as a check reports clockJustFixed. I considered shifting seenNextRun by the size of the correction, but judgeRun receives only the new time and a flag, so the size is not known here. Forgetting is also what the function already does when the scheduler is disabled, and it costs at most a further wait for one promised run.

The check that fixes the clock should not begin a new watch either. Its row values may have been read before the correction; whether they are read again afterwards still has to be checked, and I prefer not to depend on it. It therefore shows the note for the next run and remembers nothing. In the second example the 12:02 check becomes the first sight and remembers 12:04, and an unchanged start at 12:06 is then correctly called stopped. A caller can notice that the note now appears even where an old promise seemed to have passed.

The minute is written out in three comparisons, and the new bound would be a fourth. I name it once and put the overdue and ahead tests into two small helpers beside isTrue, which makes the direction of each secsTo call plain. The two resets also become one local lambda, because three paths now need them. The public fields and the signature of judgeRun stay as they are, and the comment at the top has to say that a clock fix clears the memory.

Tests should pin the boundary at 60 and 61 s ahead, a future start with and without a next run, and a future start whose promise passes unfulfilled. For the clock fix, a sequence of checks on one object matters more than a single call: an old start seen, the clock put forward, a check before the new next run that leaves running unset, and one more than a minute after it that gives false. The ordinary watch without any clock change should be run alongside, to show that its verdicts are the same as before.

@@ -3,7 +3,8 @@
  * fill copies both rows into the fields; judgeRun must come after it, since it reads the start
  * times, interval and enabled flag. healthy and findings then combine these with the expected
  * values. judgeRun also remembers a start and a next run between calls, which fill leaves alone,
- * so the same object has to be kept from one check to the next.
+ * so the same object has to be kept from one check to the next. A check that has just set the
+ * router's clock drops both, because they were read from the old clock.
  */
 #include "features/diagnose/model/script_pair_health.h"
 
@@ -24,6 +25,19 @@
     const QVariant v = row.value(key);
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     return rowText(row, key) == QLatin1String("true");
+}
+
+// Router stamps may be off by this much before they count as late or as ahead of the clock.
+constexpr qint64 kStampSlackSeconds = 60;
+
+// Due at 12:00:00, a run is still in time at 12:01:00 and late at 12:01:01.
+bool isOverdue(const QDateTime& due, const QDateTime& now) {
+    return due.secsTo(now) > kStampSlackSeconds;
+}
+
+// No script starts in the future, so such a start was stamped before the clock was set back.
+bool isAhead(const QDateTime& start, const QDateTime& now) {
+    return now.secsTo(start) > kStampSlackSeconds;
 }
 
 } // namespace
@@ -198,12 +212,15 @@
 void ScriptPairHealth::judgeRun(const std::optional<QDateTime>& now, bool clockJustFixed) {
     running.reset();
     nextRunNote.reset();
-    // Forgetting the remembered start gives a scheduler that is enabled again a fresh wait.
-    if (!scriptPresent || !schedulerPresent || !schedulerEnabled || !now) {
+    const auto forgetWatch = [this] {
         seenLastStarted.reset();
         seenNextRun.reset();
-        return;
-    }
+    };
+    // Forgetting the remembered start gives a scheduler that is enabled again a fresh wait.
+    if (!scriptPresent || !schedulerPresent || !schedulerEnabled || !now) return forgetWatch();
+    // A next run promised by the old clock cannot be measured against the new one: 11:04 would look
+    // long past once the clock is put forward from 11:00 to 12:01.
+    if (clockJustFixed) forgetWatch();
     // A script that has never run cannot be called stopped, so running stays unset.
     if (lastStarted.isEmpty() || runCount == QLatin1String("0")) return;
     // After a clock fix the router's older stamps prove nothing, so the verdict is withheld
@@ -215,21 +232,31 @@
     const std::optional<QDateTime> next = routerStamp(nextRun);
     // A next run more than a minute in the past was missed: due at 12:00:00 and now 12:02:00 is
     // 120 s late.
-    if (next && next->secsTo(*now) > 60) return stopped();
+    if (next && sph::isOverdue(*next, *now)) return stopped();
     const std::optional<QDateTime> last = routerStamp(lastStarted);
     const qint64 interval = parseRouterOsDuration(schedulerInterval);
     if (!last || interval < 1) return;
+    const bool startAhead = sph::isAhead(*last, *now);
     // Allows two intervals and a minute, so at 300 s a last start up to 660 s ago still counts as
-    // running.
-    if (last->secsTo(*now) <= 2 * interval + 60) {
+    // running. A start ahead of the clock does not, since its age is unknown.
+    if (!startAhead && last->secsTo(*now) <= 2 * interval + sph::kStampSlackSeconds) {
         running = true;
-        seenLastStarted.reset();
-        seenNextRun.reset();
+        return forgetWatch();
+    }
+    // Without a next run an old start means stopped, but a start ahead of the clock proves neither
+    // that nor the opposite.
+    if (!next) {
+        if (!startAhead) stopped();
         return;
     }
-    if (!next) return stopped();
-    // An old start with a next run still ahead is not condemned at first sight. The start and the
-    // promised time are kept, and the note tells when to look again.
+    // The rows of the check that set the clock may still hold times of the old one, so the watch
+    // begins at the check after it.
+    if (clockJustFixed) {
+        nextRunNote = note(*next);
+        return;
+    }
+    // A start that is old or ahead of the clock is not condemned at first sight while a next run is
+    // promised. The start and the promised time are kept, and the note tells when to look again.
     if (seenLastStarted != lastStarted) {
         seenLastStarted = lastStarted;
         seenNextRun = next;
@@ -239,7 +266,7 @@
     // Measured against the time promised at first sight, not the current one. If 12:00 was
     // promised and the start is unchanged at 12:02, the script has stopped even if the router now
     // says 12:05.
-    if (seenNextRun && seenNextRun->secsTo(*now) > 60) return stopped();
+    if (seenNextRun && sph::isOverdue(*seenNextRun, *now)) return stopped();
     nextRunNote = note(*next);
 }
 
